The randomised comparison between BlendLayers and its plain reference works only when the layers in a stack share one size, that size is also the target's, and the rows are packed. BlendLayers promises more: a layer only has to cover the target, the target has its own pitch, and a refused blend writes nothing. Please extend the tests to stacks of differently sized layers that are larger than the target, to targets with padded rows, and to refused blends leaving the target's bytes alone, so that a wrong stride or a partial write is caught.

PlainBlend is the yardstick for BlendLayers, and at present it takes its own size from layers[0]. The width w and height h read there serve as the size of the target and also as the stride of every layer in the stack. The comment above it says so openly: all layers must have the size of the first one. The random comparison that uses it therefore passes layers and a target of one common size, with a pitch of w * 16.

The contract of BlendLayers is wider than that. Its header says that every layer must cover the area, not that it must match it, and that nPitch gives the bytes per block row. It also says that nothing is written when a layer does not cover the area. Cropping, mixed layer sizes and padded rows are all legal input, and the random comparison exercises none of them.

These are the places where a blend most easily goes wrong. A pixel layer has to be stepped by its own width, a run-length row has to be walked past the target's right edge, and the output has to advance by the pitch. When all of these widths are equal, code that confuses one with another still produces the right bytes.

The reference has the same confusion built in, so it has to change first. Take a stack whose first layer is 13 blocks wide and whose second is a pixel layer 11 blocks wide, and look at block column 2, block row 1. With the present lines w is 13, so the second layer's first texel is read at byte ((4 * 13 * 4) + 8) * 4 = 864. In an image 44 texels wide that is x = 40, y = 4, which is block column 10.

With the layer's own width the offset becomes ((4 * 11 * 4) + 8) * 4 = 736, which is x = 8, y = 4, the block that was meant. The literal lookup needs the same treatment. For a target 7 blocks wide, indexing a 13-block layer by the target's width would give 1 * 7 + 2 = 9, a block of row 0, whereas 1 * 13 + 2 = 15 is correct.

So PlainBlend should receive w and h as the target's size, and both reads should use g.m_nW. The output keeps using w, because its result stays tightly packed. I prefer this to cutting each LayerGrid down to the target's size before calling the old reference. Cutting would need a second piece of code that handles both kinds of layer, and that code could contain the very stride mistakes the test is looking for.

Padding is better handled outside the reference. A small helper can run PlainBlend, spread its packed rows over a buffer filled with 0xEE at the wanted pitch, and compare the whole buffer with what BlendLayers wrote. For a width of 7 and a gap of 2 blocks the pitch is 144 bytes, so packed row 1 moves from byte 112 to byte 144. The 32 bytes between the rows must still be 0xEE afterwards.

The existing test can go through the same helper with a gap of 0. It keeps its stacks, both qualities, the thread counts 1, 5 and 0, and the filler that exposes a row no thread took. One detail differs: an ASSERT inside a helper leaves only the helper, so a failing stack no longer stops the stacks after it. I find that more useful here, and a SCOPED_TRACE keeps the stack and quality in the message, while the helper itself adds the thread count, row and column.

For the new comparison I want layers that exceed a 7 x 17 target in different ways: one wider only, one taller only, one larger both ways and one exact. The stacks put run-length and pixel layers at the bottom and on top, so that neither kind always supplies the first layer. Smaller targets from the same layers, down to a single block, move the cut to other columns. With random runs, some records probably straddle that cut, which is the awkward case for a reader that walks records.

One quality is enough there. The quality chooses how a block is compressed, while this test is about which blocks are read and where they land, and the existing test already runs qualities 50 and 80. I take 50, since range fit should be the cheaper choice for a test that runs six stacks against four target sizes and three thread counts.

The other half is refusal. The present check blends a layer three blocks wide into a target of four and expects a non-null result, but it says nothing about the buffer. The buffer starts as zeros and is never looked at again, so a blend that wrote three red blocks and then reported the error would pass. Filling the 64 bytes with 0xEE and comparing them afterwards closes that.

A single layer is also the easiest case to refuse, since it is the first thing examined. A layer that falls short in the middle or at the top of a stack could be noticed only after the layers below have been written. I therefore want a layer one block too narrow or one block too short, of each kind, placed at every position among two layers that do cover the target. Both one thread and five are worth running, because a check made inside the row loop would behave differently once the rows are shared out.

That test should first blend the two good layers on their own and compare the result with the reference. Otherwise a refusal might come from something else about them and still look right. For the result itself I can expect the text "BlendImage error", because the header names it as the return value for failure. The detail in the error slot I leave unchecked, since the header does not fix its wording.

No production code needs to move for this. The expectations come from the header's contract, so the tests should hold with the program as it stands. If one of them fails, the failing layer size and position, or the row and column, should point at the stride or the check that is at fault.

@@ -252,10 +252,12 @@
             EXPECT_TRUE(std::equal(expected[c].begin(), expected[c].end(), out.begin() + c * 16)) << q << " " << c;
     }
     // A layer smaller than the target is refused.
-    std::vector<uint8_t> out(4 * 16);
+    std::vector<uint8_t> out(4 * 16, 0xEE);
     // The layer is three blocks wide and the target four. The blend reports an error instead of
-    // leaving the last column without a source.
+    // leaving the last column without a source, and the three columns it could fill stay as they
+    // were.
     EXPECT_NE(ZAD::BlendLayers({&bottom}, 4, 1, out.data(), 64, 80), nullptr);
+    EXPECT_EQ(out, std::vector<uint8_t>(4 * 16, 0xEE));
 }
 
 // Layer stacks with every kind of block, for comparing the blend with the
@@ -263,6 +265,7 @@
 // the one below, a block compressed only where no single layer's ready
 // block stands for it.
 struct LayerGrid {
+    // In blocks. The layers of a stack may differ in size as long as each covers the target.
     uint32_t m_nW = 0, m_nH = 0;
     // Run-length layers: the literal block of each place, if any.
     std::vector<std::optional<Block>> m_Literals;
@@ -369,11 +372,11 @@
 
 // The reference for BlendLayers, one block at a time and without shortcuts. For each place it
 // keeps the blended texels and a ready block, and bReady tells which of the two is the result. A
-// layer that covers the place fully makes the block ready again, whatever was blended before. All
-// layers must have the size of the first one.
-std::vector<uint8_t> PlainBlend(const std::vector<const LayerGrid*>& layers, int nQuality)
-{
-    const uint32_t w = layers[0]->m_nW, h = layers[0]->m_nH;
+// layer that covers the place fully makes the block ready again, whatever was blended before. The
+// target has w x h blocks and its rows are packed. Each layer must cover it; of a larger layer the
+// top left part is taken, so a layer is always indexed by its own width and the result by w.
+std::vector<uint8_t> PlainBlend(const std::vector<const LayerGrid*>& layers, uint32_t w, uint32_t h, int nQuality)
+{
     const int nFlags = ZAD::ToSquishFlags(ZAD::BlendCompressionFlags(nQuality)) | squish::kDxt5;
     // Sorts a decoded block by alpha: 0 when each texel is transparent, 2 when each is opaque, 1
     // for anything between. It works on texels, so the way a block encodes its alpha does not
@@ -397,7 +400,7 @@
                 uint8_t t[64] = {};
                 const std::optional<Block>* pLiteral = nullptr;
                 if (g.m_Image.IsRunLength()) {
-                    pLiteral = &g.m_Literals[by * w + bx];
+                    pLiteral = &g.m_Literals[by * g.m_nW + bx];
                     // A transparent run adds nothing, even as the bottom layer, where the zero
                     // texels and the zero block already stand.
                     if (!pLiteral->has_value())
@@ -405,7 +408,7 @@
                     squish::Decompress(t, (*pLiteral)->data(), squish::kDxt5);
                 } else {
                     for (uint32_t y = 0; y < 4; ++y)
-                        std::memcpy(t + y * 16, &g.m_Image.m_Pixels[((by * 4 + y) * w * 4 + bx * 4) * 4], 16);
+                        std::memcpy(t + y * 16, &g.m_Image.m_Pixels[((by * 4 + y) * g.m_nW * 4 + bx * 4) * 4], 16);
                 }
                 const int nAlpha = alphaClass(t);
                 // The bottom layer is taken as it is, whatever its alpha, and an opaque block
@@ -446,6 +449,31 @@
     return out;
 }
 
+// Blends the stack into a target of w x h blocks on several numbers of threads and compares each
+// result with PlainBlend. Every target row is followed by nGap blocks that belong to the pitch but
+// not to the width; the blend must leave them alone.
+void ExpectPlainBlend(const std::vector<const LayerGrid*>& layers, uint32_t w, uint32_t h, uint32_t nGap, int nQuality)
+{
+    std::vector<const ZAD::BlendImage*> images;
+    for (const LayerGrid* g : layers)
+        images.push_back(&g->m_Image);
+    const std::vector<uint8_t> plain = PlainBlend(layers, w, h, nQuality);
+    const uint32_t nPitch = (w + nGap) * 16;
+    // The packed rows of the reference are spread over the pitch, with the filler in the gaps.
+    std::vector<uint8_t> expected(size_t(nPitch) * h, 0xEE);
+    for (uint32_t r = 0; r < h; ++r)
+        std::memcpy(&expected[size_t(r) * nPitch], &plain[size_t(r) * w * 16], size_t(w) * 16);
+    for (unsigned nThreads : {1u, 5u, 0u}) {
+        // The filler makes a row that no thread took show up as wrong.
+        std::vector<uint8_t> out(expected.size(), 0xEE);
+        ASSERT_EQ(ZAD::BlendLayers(images, w, h, out.data(), nPitch, nQuality, nThreads), nullptr);
+        // Goes block by block so that a failure names the first block that differs.
+        for (size_t b = 0; b < out.size(); b += 16)
+            ASSERT_TRUE(std::equal(out.begin() + b, out.begin() + b + 16, expected.begin() + b))
+                << "threads " << nThreads << " row " << b / nPitch << " column " << b % nPitch / 16;
+    }
+}
+
 // Compares bytes, not colours, so the result may not depend on how the rows are shared out. The
 // stacks put run-length and pixel layers both at the bottom and on top, with a single layer as the
 // simplest case.
@@ -466,18 +494,60 @@
     };
     for (size_t s = 0; s < stacks.size(); ++s)
         for (int q : {50, 80}) {
-            std::vector<const ZAD::BlendImage*> images;
-            for (const LayerGrid* g : stacks[s])
-                images.push_back(&g->m_Image);
-            const std::vector<uint8_t> expected = PlainBlend(stacks[s], q);
-            for (unsigned nThreads : {1u, 5u, 0u}) {
-                // The filler makes a row that no thread took show up as wrong.
-                std::vector<uint8_t> out(expected.size(), 0xEE);
-                ASSERT_EQ(ZAD::BlendLayers(images, w, h, out.data(), w * 16, q, nThreads), nullptr);
-                // Goes block by block so that a failure names the first block that differs.
-                for (size_t b = 0; b < out.size(); b += 16)
-                    ASSERT_TRUE(std::equal(out.begin() + b, out.begin() + b + 16, expected.begin() + b))
-                        << "stack " << s << " quality " << q << " threads " << nThreads << " block " << b / 16;
+            SCOPED_TRACE("stack " + std::to_string(s) + " quality " + std::to_string(q));
+            ExpectPlainBlend(stacks[s], w, h, 0, q);
+        }
+}
+
+// A layer has to cover the target, not to match it. The layers here exceed the largest target in
+// different ways, so a blend that steps one layer by the width of another, or by the target's,
+// reads the wrong blocks.
+TEST(SynthTextures, LargerLayersGiveTheirTopLeftBlocksToAPaddedTarget)
+{
+    std::mt19937 rng(23);
+    // Against 7 x 17 blocks: wider, taller, larger both ways and exact.
+    const LayerGrid wide = RunLengthLayer(13, 17, rng), tall = RunLengthLayer(7, 23, rng);
+    const LayerGrid large = PixelLayer(11, 19, rng), exact = PixelLayer(7, 17, rng);
+    const std::vector<std::vector<const LayerGrid*>> stacks = {
+        {&wide},
+        {&large},
+        {&wide, &large},
+        {&large, &wide},
+        {&tall, &exact},
+        {&exact, &tall, &large, &wide},
+    };
+    // The smaller targets move the right edge to other places of the run-length rows.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{7, 17}, {7, 5}, {3, 17}, {1, 1}};
+    for (size_t s = 0; s < stacks.size(); ++s)
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE("stack " + std::to_string(s) + " target " + std::to_string(w) + " x " + std::to_string(h));
+            // One quality will do: it decides how a block is compressed, not which one is read.
+            ExpectPlainBlend(stacks[s], w, h, 2, 50);
+        }
+}
+
+// One layer that misses a single column or row refuses the whole blend, wherever it lies in the
+// stack. The layers below it cover the target, so a blend that noticed the small one late would
+// have written their blocks already.
+TEST(SynthTextures, ALayerTooSmallLeavesTheTargetAsItWas)
+{
+    constexpr uint32_t w = 5, h = 20;
+    std::mt19937 rng(29);
+    const LayerGrid rle = RunLengthLayer(w + 2, h + 2, rng), px = PixelLayer(w, h, rng);
+    const LayerGrid narrowRle = RunLengthLayer(w - 1, h + 2, rng), shortRle = RunLengthLayer(w + 2, h - 1, rng);
+    const LayerGrid narrowPx = PixelLayer(w - 1, h + 2, rng), shortPx = PixelLayer(w + 2, h - 1, rng);
+    // The two good layers are taken on their own, so a refusal below is due to the third.
+    ExpectPlainBlend({&rle, &px}, w, h, 0, 80);
+    for (const LayerGrid* pSmall : {&narrowRle, &shortRle, &narrowPx, &shortPx})
+        for (int nPlace = 0; nPlace < 3; ++nPlace) {
+            std::vector<const ZAD::BlendImage*> images = {&rle.m_Image, &px.m_Image};
+            images.insert(images.begin() + nPlace, &pSmall->m_Image);
+            for (unsigned nThreads : {1u, 5u}) {
+                std::vector<uint8_t> out(size_t(w) * h * 16, 0xEE);
+                EXPECT_STREQ(ZAD::BlendLayers(images, w, h, out.data(), w * 16, 80, nThreads), "BlendImage error")
+                    << pSmall->m_nW << " x " << pSmall->m_nH << " at " << nPlace << " threads " << nThreads;
+                EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE))
+                    << pSmall->m_nW << " x " << pSmall->m_nH << " at " << nPlace << " threads " << nThreads;
             }
         }
 }
